The menu command for choosing the voice gives no clue which voice, rate and volume are set, so the user has to open the voice dialog just to check. When a Russian voice is available, the command's tooltip should state these current settings, including right after a new choice is accepted.

In `offerSpeech`, one string from `speechInstallHint(offer.status)` goes as the tooltip to both `m_speechAction` and `m_voiceAction`. That suits a machine without an engine or without a Russian voice, because both commands are disabled and the user needs to know what to install. With the status `Ready` there is nothing to install, so the hint is probably empty and Qt then falls back to the action's own text. The saved choice in `m_speechSettings.choice` never reaches the menu.

I keep the shared loop as it is and, when `ready` is true, give `m_voiceAction` a tooltip of its own built from the saved choice. The switch keeps the hint it gets today, and so do both actions when the offer is not ready. Putting the settings into the command's caption would also work, but it would change the width of the menu with each voice name and alter a text that other code may compare. A tooltip fits better, since this menu already uses tooltips to explain the speech commands.

The tooltip must also follow the dialog. `chooseVoice` replaces `m_speechSettings.choice` only after `QDialog::Accepted`, so I refresh the tooltip there and a cancelled dialog leaves it alone. I do this before `save()`, so that the tooltip matches the choice in memory even if saving fails. An empty voice name means the engine's own Russian voice, so it needs words of its own instead of a blank. I pass all three values to a single `arg` call, so that a percent sign in a voice name cannot be taken for a placeholder.

For the defaults, an empty voice with rate 0 and volume 100, the tooltip today is just the install hint for `Ready`; it becomes "Голос: по умолчанию, скорость 0, громкость 100". After the user accepts a voice named ru-1 with rate 2 and volume 80, it reads "Голос: ru-1, скорость 2, громкость 80". A test should pin down both texts, the unchanged tooltip after a cancelled dialog, and the install hint on both actions when the status is `NoRussianVoice`. The tooltip reports the saved setting, so it still names a voice that has since been uninstalled.

@@ -10,6 +10,19 @@
 #include <QMenu>
 
 namespace talvir {
+
+namespace {
+
+// The voice command's tooltip while there is a voice to choose: the settings as they stand.
+QString voiceHint(const gui::SpeechChoice& choice)
+{
+    const QString voice =
+        choice.voice.isEmpty() ? QStringLiteral("по умолчанию") : choice.voice;
+    return QStringLiteral("Голос: %1, скорость %2, громкость %3")
+        .arg(voice, QString::number(choice.rate), QString::number(choice.volume));
+}
+
+} // namespace
 
 gui::SpeechEngine& MainWindow::speechEngine()
 {
@@ -62,6 +75,8 @@
         action->setEnabled(ready);
         action->setToolTip(hint);
     }
+    if (ready) // nothing to install: the voice command tells what is chosen
+        m_voiceAction->setToolTip(voiceHint(m_speechSettings.choice));
     if (!ready) {
         // The saved wish stays: once a voice is installed, the lines are said again.
         const QSignalBlocker quiet(m_speechAction);
@@ -107,6 +122,7 @@
     gui::SpeechDialog dialog(m_speechOffer->voices, m_speechSettings.choice, engine, this);
     if (dialog.exec() == QDialog::Accepted) {
         m_speechSettings.choice = dialog.choice();
+        m_voiceAction->setToolTip(voiceHint(m_speechSettings.choice));
         m_speechSettings.save();
     }
     // "Прослушать" may have tried another voice: the lines keep the one chosen.
